The card surface tests read the shape lists closely, but the pictures are only compared with one another as wholes. A circle drawn at half its radius, or an oval at twice its extent, would still give two seeds different pictures.

We want the tests to state what a circle, an oval, a line, a path and a vignette put on the picture. They should also state that later shapes lie on top, and that the caller's painter keeps its pen, brush, opacity and antialiasing setting. Otherwise a correct list can hide a wrong drawing.

The test helpers start with a `render` function that calls `paintSurface` and returns the image. The comparisons just before the size test use it to show that two cloud overlays with different seeds give different pictures. That is a statement about whole images: it says that something differs, not that any shape has the right extent. The size test that follows works on the lists and does not concern the drawing.

This matters because `SurfaceShape` packs several meanings into the same members. The header says that a circle keeps its radius in `size.width()`, while an oval keeps its whole width and height in `size`. Mixing up the two is an easy mistake in `paintSurface`, and the result would still be a steady picture that changes with the seed. The same holds for a stroke width that is ignored, or for a vignette measured against the longer side.

I therefore want small lists made by hand, with expectations about single pixels. The alternative is to store reference images of the real surfaces and compare against them. Such images would depend on the antialiasing of the installed Qt, and a failure would not say which kind of shape is wrong. Opaque red shapes on a picture of 100 by 60 let me choose pixels well inside or well outside each edge, so the antialiased rim plays no part.

One helper, `redShape`, fills in the geometry for all the kinds at once. Each kind reads only its own members, so the unused ones do no harm, and the cases can share a table. Only `size` depends on the kind: it is 20 by 20 for the circle and 40 by 20 for the others. With those values the circle and the oval reach equally far to the side but differently far upwards, which is where a mix-up would show.

For the circle centred at (50, 30) with radius 20, the centre of pixel (67, 30) lies 17.5 to the right, so it must be red, while (73, 30) lies 23.5 away and must be ground. If `paintSurface` took 20 as the diameter, (67, 30) would stay bare. The present comparison of two seeds could still pass with that mistake, whereas the new case fails on that pixel. For the oval, pixel (50, 17) is 12.5 above the centre and must be bare, because half of its height is 10. Taking the size as radii would cover that pixel.

The line runs from x = 20 to x = 80 at y = 30 with a stroke of 6, so it covers y from 27 to 33. I check rows 28 and 31 as covered, and rows 25 and 35 as bare. Beyond the ends I look at x = 10 and x = 90, far enough out that the cap style does not matter, since the header does not name one. The path is one quadratic curve whose middle lies at (35, 40). Checking there, and at the bare control point (20, 50), shows that the curve is followed. I do not check whether a path is also filled, because the header does not spell that out.

The vignette needs tolerances, since it is a gradient. Red has no green in it, so the green left in a pixel tells how much of the ground shows through. With `radius` at 0.5 and a shorter side of 60, the full colour is due 30 from the centre. If the ground's green is 128, pixel (65, 30) lies about 15.5 out and keeps about 62, which is within 8 of half the ground. Pixel (85, 30) must keep practically none. Measured against the longer side, the gradient would still be unfinished at that pixel, and the check would fail. At an `opacity` of 0.5 the same pixel must keep about half of the ground.

Two promises in the header concern the list as a whole. Shapes are drawn in order, so a red and a blue circle in the same place must show the colour of whichever comes last, and I try both orders. The painter's state is kept, so I set a pen, a brush and an opacity, draw one shape of each kind, and read them back. Antialiasing is off by default on an image painter, so it must still be off afterwards.

The ground is read from a picture without shapes instead of being repeated as a number. The new cases then keep their meaning if the fill colour in `render` changes, provided that it stays opaque and its green stays well above the tolerances.

Apart from the cases, the file needs the `QPen` include, because the painter check names that type directly, and the comment at the top should mention the drawing as well as the lists. The existing checks stay as they are. The new ones expect what the header promises, so they should pass with the program as it stands, although they still have to be run.

@@ -1,5 +1,6 @@
 // The seeded card surfaces: the same picture at every paint, positions that
-// follow the size while sizes of marks stay, and the dark card's plain grain.
+// follow the size while sizes of marks stay, the dark card's plain grain, and
+// what paintSurface draws for each kind of shape.
 
 #include "app/custom_code/widgets/card_surface/card_surface_painters.h"
 #include "tests/support/test_helpers.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     QPainter painter(&image);
     paintSurface(painter, size, shapes);
     return image;
+}
+
+// An opaque red shape for a picture of 100 by 60. The geometry of every kind is filled in; each
+// kind reads its own members only.
+SurfaceShape redShape(Kind kind) {
+    SurfaceShape shape;
+    shape.kind = kind;
+    shape.color = Qt::red;
+    shape.center = QPointF(50, 30);
+    shape.size = kind == Kind::circle ? QSizeF(20, 20) : QSizeF(40, 20);
+    shape.line = QLineF(20, 30, 80, 30);
+    shape.path.moveTo(20, 10);
+    shape.path.quadTo(20, 50, 80, 50);
+    shape.strokeWidth = 6;
+    shape.radius = 0.5;
+    return shape;
 }
 
 int count(const SurfaceShapes& shapes, Kind kind) {
@@ -76,6 +94,46 @@
               render(size, cloudSparkleOverlay(size, kWritePadCloudSparkleSeed)));
 }
 
+TEST(CardSurfaces, EachShapeCoversThePixelsItsMembersName) {
+    const QSizeF size(100, 60);
+    const QRgb ground = render(size, {}).pixel(0, 0);
+    // The pixels keep clear of the edges, where antialiasing mixes the colours.
+    const struct {
+        Kind kind;
+        QList<QPoint> covered;
+        QList<QPoint> bare;
+    } cases[] = {
+        // The circle reaches 20 in every direction, the oval 20 to the side and 10 up and down.
+        {Kind::circle, {{67, 30}, {50, 13}}, {{73, 30}, {50, 7}}},
+        {Kind::oval, {{67, 30}, {50, 23}}, {{73, 30}, {50, 17}}},
+        // The stroke of 6 covers 27 to 33.
+        {Kind::line, {{50, 28}, {50, 31}}, {{50, 25}, {50, 35}, {10, 30}, {90, 30}}},
+        // The curve has its middle at (35, 40) and stays away from its control point (20, 50).
+        {Kind::path, {{35, 40}, {34, 41}}, {{20, 50}, {60, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const QImage picture = render(size, {redShape(c.kind)});
+        for (const QPoint& p : c.covered) EXPECT_EQ(picture.pixel(p), qRgb(255, 0, 0)) << p.x() << ", " << p.y();
+        for (const QPoint& p : c.bare) EXPECT_EQ(picture.pixel(p), ground) << p.x() << ", " << p.y();
+    }
+}
+
+TEST(CardSurfaces, TheVignetteGrowsFromClearToItsColorByTheShorterSide) {
+    const QSizeF size(100, 60);
+    // Red has no green, so the green left in a pixel tells how much of the ground shows through.
+    const int ground = qGreen(render(size, {}).pixel(0, 0));
+    SurfaceShape vignette = redShape(Kind::vignette);
+    const QImage full = render(size, {vignette});
+    // The full colour is reached 0.5 * 60 = 30 from the centre and goes on to the corners.
+    EXPECT_NEAR(qGreen(full.pixel(50, 30)), ground, 8);
+    EXPECT_NEAR(qGreen(full.pixel(65, 30)), ground / 2, 8);
+    EXPECT_NEAR(qGreen(full.pixel(85, 30)), 0, 3);
+    EXPECT_NEAR(qGreen(full.pixel(2, 2)), 0, 3);
+    vignette.opacity = 0.5;
+    EXPECT_NEAR(qGreen(render(size, {vignette}).pixel(85, 30)), ground / 2, 3);
+}
+
 TEST(CardSurfaces, PositionsFollowTheSizeWhileRadiiAndWidthsStay) {
     // The lambdas are wrapped in std::function because a braced list in a range for needs one
     // common type, and two lambdas never share one.
@@ -163,5 +221,26 @@
     EXPECT_EQ(cardTexture(QSizeF(40, 40), false).size(), 78);
 }
 
+TEST(CardSurfaces, LaterShapesLieOnTopAndThePainterKeepsItsState) {
+    const QSizeF size(100, 60);
+    const SurfaceShape red = redShape(Kind::circle);
+    SurfaceShape blue = red;
+    blue.color = Qt::blue;
+    EXPECT_EQ(render(size, {red, blue}).pixel(50, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(render(size, {blue, red}).pixel(50, 30), qRgb(255, 0, 0));
+
+    QImage image = render(size, {});
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::green, 3));
+    painter.setBrush(QBrush(Qt::yellow));
+    painter.setOpacity(0.25);
+    paintSurface(painter, size,
+                 {red, redShape(Kind::oval), redShape(Kind::line), redShape(Kind::path), redShape(Kind::vignette)});
+    EXPECT_EQ(painter.pen(), QPen(Qt::green, 3));
+    EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
+    EXPECT_EQ(painter.opacity(), 0.25);
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));  // off by default on an image
+}
+
 }  // namespace
 }  // namespace quillon
